After a step, the `step` verb prints what was asked, what it was cut to and what was seen with its uncertainty. It comments on these numbers only when the step seems to have been dropped. A step too small for the measurement passes in silence, and so does a time that moved by some other amount. People have to do the comparison themselves. Print a plain verdict with every measured step, and for a small step say what size would be sure to show. The JSON values, the existing warning and the outcome of the verb must stay as they are.

The `step` verb already has everything it needs to judge a step. It knows `movedNs`, the movement against the raw clock, `boundNs`, the uncertainty of that movement, and `cutNs`, the step that should have been carried out. The only conclusion it draws is the one in `seemsDropped`, which is true when the movement lies within the bound of zero and farther than the bound from the cut step. Every other combination ends with the bare numbers and no remark.

That single boolean merges situations that mean different things. The movement either fits "nothing moved" or does not, and it either fits the cut step or does not, which gives four combinations. Only one of them, fitting zero but not the cut, is reported. The good case, the undecidable case and the case where the time went somewhere else all come out as false, so the output does not distinguish them.

Two of the silent cases matter. Suppose 400 ns is asked, the bound is 1500 ns and the readings give 350 ns. The movement is within 1500 ns of zero and only 50 ns from the cut step, so `seemsDropped` returns false. The user sees a figure close to the request and may take it as confirmation, although a dropped step could have produced the same reading. Now suppose 1 ms is asked, the bound is 2 us and the readings give 3 ms. The movement is not near zero, so the function again returns false, although the time is 2 ms from where it should be.

I replace the boolean with an enumeration, `Sighting`, and a function `sightingOf` that computes the two fits once and maps them to a value. Fitting only the cut is `asCut`, fitting only zero is `dropped`, and fitting neither is `different`. Fitting both is `uncertain`, unless the cut step is itself 0. In that case there was nothing to see, and `idle` says so. Adding a second and a third predicate beside `seemsDropped` would repeat the same two comparisons and leave it to the caller to keep them exclusive.

The `dropped` value has to mean exactly what `seemsDropped` means today, because a warning depends on it. The present test is a movement of at most `boundNs` from zero and more than `boundNs` from the cut. In the new function `fitsNoStep` is the first half with the same inclusive comparison, and `fitsCut` is the negation of the second half. `dropped` is returned when the first holds and the other does not, so the warning appears for the same numbers as before, with the same sentence.

For an uncertain step I want to print something the user can act on. Both explanations fit only if zero and the cut step are each within the bound of the movement, so the two are then at most twice the bound apart. A step larger than `2 * boundNs` can therefore never be uncertain at that uncertainty. In the 400 ns example the verdict names 3 us as the size above which a step is sure to show. The bound is measured anew around each step, so the threshold belongs in this text and not in a fixed constant.

For the 1 ms example the verdict says that the time is off by +2 ms, which is `movedNs - cutNs`. The sign is kept by `offsetText`, so an overshoot and an undershoot can be told apart. The same branch serves a step that was cut to 0 while the readings still show a movement beyond the bound. The difference is then simply the movement itself.

The verdict goes into the result as a field with a label but no key. `Field` leaves such an entry out of the JSON, so programs that read the output, and the schema that describes it, meet no new member. They lose nothing, because `movedNs`, `movedBoundNs` and `cutOffsetNs` are all there to repeat the comparison. A keyed value would be convenient for them, but it would probably need the schema to change at the same time.

I considered calling `warn` for `different` as well. That would turn the verb's outcome into a warning and probably change the exit status for scripts that treat such a step as successful today. Instead the field takes the warning tone for `dropped` and `different`, which colours the label without touching `outcome`. An uncertain step keeps the normal tone, since nothing is known to be wrong with it. The comment beside the existing warning calls it the only sign of a dropped step, which is no longer true for people, so I reword it.

A test should pin all five verdicts with chosen movements and bounds, including the edges. A movement of exactly `boundNs` still fits no step, and a cut step of exactly twice the bound with the movement halfway is still uncertain. It should also check that the warning appears only for the dropped case, and that the JSON of a step has the same members as before.

@@ -27,6 +27,15 @@
 // Nine readings at each end of a drift measurement narrow the uncertainty of its start and end.
 constexpr int kReadingsForDrift = 9;
 
+/// What the readings around a step say about it.
+enum class Sighting {
+    asCut,      ///< The time moved by the cut step.
+    idle,       ///< The step was cut to 0, and nothing moved.
+    dropped,    ///< Nothing moved, although the step should have been seen.
+    uncertain,  ///< The step is too small to be told from none.
+    different,  ///< The time moved, but not by the cut step.
+};
+
 std::string ppbText(std::int32_t correctionPpb) {
     // Zero is printed without a sign and other values always have one: 5 gives "+5 ppb" and -3
     // gives "-3 ppb".
@@ -70,6 +79,26 @@
     }
     return fmt::format("{} is cut toward zero to {}, a multiple of {} ns", offsetText(offsetNs), offsetText(cutNs),
                        kStepGranularityNs);
+}
+
+/// The verdict on a step, for people.
+std::string sightingText(Sighting sighting, std::int64_t movedNs, std::int64_t boundNs, std::int64_t cutNs) {
+    switch (sighting) {
+        case Sighting::asCut:
+            return "the step was carried out";
+        case Sighting::idle:
+            return "no clock was to move, and no movement was seen";
+        case Sighting::dropped:
+            return "the step seems to have been dropped";
+        case Sighting::uncertain:
+            // Zero and the cut step both lie within the bound of the movement, so they are at most
+            // twice the bound apart; a larger step cannot end up here.
+            return fmt::format("too small to be told from no step; only a step over {} is sure to show",
+                               durationText(2 * boundNs));
+        case Sighting::different:
+            break;
+    }
+    return fmt::format("the time did not move by the step; it is off by {}", offsetText(movedNs - cutNs));
 }
 
 /// Sleeps; a terminal shows every second how much is over. False when a request to stop cut it short.
@@ -91,11 +120,17 @@
     return isUndisturbed;
 }
 
-/// Whether the readings say that nothing moved, although the step should have been seen.
-bool seemsDropped(std::int64_t movedNs, std::int64_t boundNs, std::int64_t cutNs) {
-    // True only when the movement lies within the bound of zero yet farther than the bound from
-    // the cut; steps no larger than about the bound are never flagged.
-    return std::llabs(movedNs) <= boundNs && std::llabs(movedNs - cutNs) > boundNs;
+/// Judges a step by whether the movement fits no step, the cut step, both or neither.
+Sighting sightingOf(std::int64_t movedNs, std::int64_t boundNs, std::int64_t cutNs) {
+    const bool fitsNoStep = std::llabs(movedNs) <= boundNs;
+    const bool fitsCut = std::llabs(movedNs - cutNs) <= boundNs;
+    if (fitsNoStep && fitsCut) {
+        return cutNs == 0 ? Sighting::idle : Sighting::uncertain;
+    }
+    if (fitsNoStep) {
+        return Sighting::dropped;
+    }
+    return fitsCut ? Sighting::asCut : Sighting::different;
 }
 
 }  // namespace
@@ -157,13 +192,18 @@
     // example 5,000,000 ns gives 1001 ns, and any span under 1 ms gives 1.
     const std::int64_t rateBoundNs = (after.rawNs - before.rawNs) / 1'000'000 * kLargestRatePpm + 1;
     const std::int64_t boundNs = before.halfWidthNs + after.halfWidthNs + rateBoundNs;
+    const Sighting sighting = sightingOf(movedNs, boundNs, cutNs);
     result.add("offsetNs", offsetNs, "asked", offsetText(offsetNs));
     result.add("cutOffsetNs", cutNs, "cut to", offsetText(cutNs));
     result.add("movedNs", movedNs, "seen", fmt::format("{} +- {}", offsetText(movedNs), durationText(boundNs)));
     result.add("movedBoundNs", boundNs, "", "");
-    if (seemsDropped(movedNs, boundNs, cutNs)) {
-        // The call itself reports nothing, so this warning is the only sign that a step was
-        // dropped.
+    // The verdict has no key and so stays out of the JSON, where the values above say the same.
+    const bool isAmiss = sighting == Sighting::dropped || sighting == Sighting::different;
+    result.add({}, nullptr, "verdict", sightingText(sighting, movedNs, boundNs, cutNs),
+               isAmiss ? Outcome::warning : Outcome::ok);
+    if (sighting == Sighting::dropped) {
+        // The call itself reports nothing, so without this warning the outcome would not show
+        // that a step was dropped.
         result.warn(
             "the time did not move; the library gives up silently when its devices are busy for more than 15 ms");
     }
